The end-to-end test that circles the steering wheel twice and the one that follows the wheel image through its spring-back both turn the wheel to the left only. A fault that shows just on a right turn, such as a wrong sign or a full-lock stop missing at the negative end, would pass both. Run both for a left and a right turn, with failures naming the side; their full names may change. Also cover a single touch that steers out to one side and back past the centre to beyond full lock on the other.

The circling test and the wheel image test share a blind spot: both turn the finger counter-clockwise. Circling twice ends with `CurrentAngle()` at 720, `HandleValue()` at -6 and the image at 120 degrees. The image test asserts an angle of 90 and then requires more than 20 degrees to be left while the wheel springs back. All of these describe positive wheel angles, which are left turns.

The wheel should work the same way to the right. The `InGameUI` header describes the angle as summed, counter-clockwise positive and not limited, and the handle value as that angle over -120, going beyond plus or minus 1 past full lock. A right turn is therefore the mirror image of a left one. The risk sits in the lower bound. If the image were limited with a minimum against 120 alone, 720 would still show as 120 and the circling test would pass, while a right turn would spin the image without any stop.

I want the same scenarios to run for both sides rather than keep a second copy of each body. A loop over the two sides inside one test is the other obvious choice, but the second pass would then start with a car that is already moving and a wheel that has only just eased back. A value-parameterised fixture gives each side its own session, so a failure on the right cannot be caused by what the left pass left behind. The generated names end in Left or Right, which makes the failing side plain.

The fixture, `SteeringSideTest`, derives from `InGameFlowTest` and takes a float: 1 for left and -1 for right. It hides `WheelPoint` with a version that multiplies the angle by the side. The bodies can then go on describing a left turn, and the press, the moves and the release are all mirrored together. The danger of mirroring at each call instead is that one call gets forgotten, for example the release, and the test then describes a different gesture. Hiding an inherited helper can surprise a reader, so a comment at the declaration says what it does.

The expected values need the sign too. For the left side nothing changes: 720, -6 and 120. For the right side, two clockwise turns must give -720, a handle value of 6 and an image at -120. I read the shown angle as the z component of the Euler angles, as the circling test does today. For a turn of -120 degrees about z, w is 0.5 and z is about -0.866, and glm's conversion gives -120 back, so the reading is sound on both sides. It moves into a small fixture helper, because the new scenario needs it as well.

In the image test, two assertions depend on the direction. The one after the move becomes 90 times the side. The one that checks that the wheel is still springing back multiplies the angle by the side before comparing it with 20. After three frames at 11/15 per frame, 90 degrees is about 35.5 on the left and -35.5 on the right. Without the factor the right-hand run would stop there, although the wheel behaves correctly. An absolute value would also let the run through, but it would accept a wheel that had jumped to the wrong side.

Mirroring alone still leaves out a gesture that players make all the time: steering one way and then back through the centre without lifting the finger. Both existing scenarios move the wheel in one direction during a touch and come back only after a release. I add a case whose finger goes to 60, 120, 30, -60 and -150 degrees in one touch. The largest move is 90 degrees, well under half a turn, so the direction of each is unambiguous and the summed angle should equal the finger's angle after every frame.

Take the left-hand run of that case. At 120 degrees the handle value is -1 and the image shows 120. At 30 degrees they are -0.25 and 30. At the last point, -150 degrees, the handle value is 1.25 while the image stops at -120. The right-hand run gives the same magnitudes with opposite signs. The case therefore crosses the centre and also goes past the lock on the far side.

At the end, the case runs two more frames and compares the car's `Handle` with the HUD's value. The circling test does the same, because a single frame may contain no physics step. The comparison is with the unclamped 1.25, since the car clamps the value itself. This pins the sign that reaches the car as well as the one the HUD reports.

The two existing tests get new full names, because they move to another fixture and gain a suffix for the side. Any script that filters on their old names has to be adjusted, and I still have to check whether one exists. The tolerances stay at 1e-2 for angles and 1e-3 for the handle value, so no check becomes weaker than it is on the left today. The cost is three more booted sessions for the two added right-hand runs and one side of the new case, plus one for its other side, which is acceptable for short scenarios.

@@ -74,6 +74,26 @@
     }
     static constexpr const char* kGoalClip = "Ostrim_StartGoal";
 };
+
+// The wheel tests that run once for each side. Their bodies describe a left turn; the right turn
+// is its mirror image, in a session of its own.
+class SteeringSideTest : public InGameFlowTest, public testing::WithParamInterface<float> {
+protected:
+    // 1 for left (counter-clockwise, a positive wheel angle), -1 for right.
+    float Side() const { return GetParam(); }
+    // Hides the session's helper on purpose: every finger angle of these tests is mirrored for
+    // the right side, so a press, its moves and its release always belong to the same turn.
+    glm::vec2 WheelPoint(float degrees) { return InGameFlowTest::WheelPoint(Side() * degrees); }
+    // The turn the wheel image shows, in degrees with left positive; not mirrored.
+    float ShownDegrees() {
+        return glm::degrees(glm::eulerAngles(Hud()->WheelImage()->Node().LocalRotation())).z;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringSideTest, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0.0f ? "Left" : "Right");
+                         });
 
 // The real assets copied, with stage 1's start marker moved and turned and the car template
 // given a placement of its own, which the set-up must reset.
@@ -274,7 +294,29 @@
     EXPECT_NEAR(CentreOf(*marker).y, finger.y, 0.5f);
 }
 
-TEST_F(InGameFlowTest, CirclingTwiceSumsTheAngleShowsFullLockAndEasesBackAfterRelease) {
+TEST_P(SteeringSideTest, SteeringBackPastTheCentreInOneTouchEndsOnTheOtherSide) {
+    StartDriving();
+    game::InGameUI& hud = *Hud();
+    engine->GetInput().QueuePointerDown(WheelPoint(0.0f));
+    engine->RunFrame();
+    // Out to full lock, then back through the centre and past full lock on the other side. Each
+    // move is under half a turn, so the summed angle is the finger's own angle after every one.
+    for (float finger : {60.0f, 120.0f, 30.0f, -60.0f, -150.0f}) {
+        float angle = Side() * finger;
+        SCOPED_TRACE(testing::Message() << "finger at " << angle << " degrees");
+        engine->GetInput().QueuePointerMove(WheelPoint(finger));
+        engine->RunFrame();
+        EXPECT_NEAR(hud.CurrentAngle(), angle, 1e-2f);
+        EXPECT_NEAR(hud.HandleValue(), angle / -120.0f, 1e-3f);
+        EXPECT_NEAR(ShownDegrees(), std::clamp(angle, -120.0f, 120.0f), 1e-2f);
+    }
+    // Two frames hold at least one physics step, which hands the value to the car.
+    engine->RunFrame();
+    engine->RunFrame();
+    EXPECT_FLOAT_EQ(Car().Handle, hud.HandleValue());
+}
+
+TEST_P(SteeringSideTest, CirclingTwiceSumsTheAngleShowsFullLockAndEasesBackAfterRelease) {
     StartDriving();
     game::InGameUI& hud = *Hud();
     engine->GetInput().QueuePointerDown(WheelPoint(0.0f));
@@ -285,11 +327,10 @@
         engine->GetInput().QueuePointerMove(WheelPoint(angle));
         engine->RunFrame();
     }
-    EXPECT_NEAR(hud.CurrentAngle(), 720.0f, 1e-2f);
-    // The handle value is the angle over -120: 720 / -120 = -6, with left negative.
-    EXPECT_NEAR(hud.HandleValue(), -6.0f, 1e-3f);
-    glm::vec3 shown = glm::degrees(glm::eulerAngles(hud.WheelImage()->Node().LocalRotation()));
-    EXPECT_NEAR(shown.z, 120.0f, 1e-2f);  // the image stops at full lock
+    EXPECT_NEAR(hud.CurrentAngle(), Side() * 720.0f, 1e-2f);
+    // The handle value is the angle over -120: 720 / -120 = -6 to the left, and 6 to the right.
+    EXPECT_NEAR(hud.HandleValue(), Side() * -6.0f, 1e-3f);
+    EXPECT_NEAR(ShownDegrees(), Side() * 120.0f, 1e-2f);  // the image stops at full lock
     // A single frame of 1/60 s is shorter than a physics step of 0.02 s and may hold none; two
     // frames hold at least one.
     engine->RunFrame();  // the next physics steps copy the value, unclamped: the car clamps it itself
@@ -337,7 +378,7 @@
     }
 }
 
-TEST_F(InGameFlowTest, TheWheelImageShowsTheSteeringAngleEvenWhenTouchedWhileSpringingBack) {
+TEST_P(SteeringSideTest, TheWheelImageShowsTheSteeringAngleEvenWhenTouchedWhileSpringingBack) {
     StartDriving();
     game::InGameUI& hud = *Hud();
     engine::PositionNode& image = hud.WheelImage()->Node();
@@ -366,12 +407,12 @@
     frameShowingTheAngle();
     engine->GetInput().QueuePointerMove(WheelPoint(90.0f));
     frameShowingTheAngle();
-    ASSERT_NEAR(hud.CurrentAngle(), 90.0f, 1e-2f);
+    ASSERT_NEAR(hud.CurrentAngle(), Side() * 90.0f, 1e-2f);
     engine->GetInput().QueuePointerUp(WheelPoint(90.0f));
     // At 11/15 per frame, three frames take 90 degrees to about 35, still far enough from rest for
     // the next touch to catch the wheel moving.
     for (int i = 0; i < 3; ++i) frameShowingTheAngle();
-    ASSERT_GT(hud.CurrentAngle(), 20.0f) << "still springing back";
+    ASSERT_GT(Side() * hud.CurrentAngle(), 20.0f) << "still springing back";
     engine->GetInput().QueuePointerDown(WheelPoint(45.0f));  // touched again mid-spring-back, held still
     for (int i = 0; i < 20; ++i) frameShowingTheAngle();
     engine->GetInput().QueuePointerUp(WheelPoint(45.0f));
